`ZelCmdLoad` notes the current window before it loads, but only a successful load and a load given up as incomplete make that window current again. The other ways out, such as the refusal inside a container with a fixed set of methods or a read that gives no circuit, leave current whatever a box or the loader chose. Every way out of `ZelCmdLoad` should restore the window that was current on entry, if there was one. The clean-up of abandoned loads is also repeated by hand, and long unrelated steps hide the exits. Please restructure the function so that its exits are easy to check; other load results must stay the same.

`ZelCmdLoad` stores the result of `vok_winget` in `noted_window` and passes it to `vok_winset` later. That local has exactly two uses after its declaration: the end of the branch for an incomplete load, and the last statement before the successful return. Any other return after the declaration leaves the window as it happens to be. The refusal for a container that exports methods returns even earlier, before the window is noted at all, although it has just shown an `AlertBox`.

The incomplete branch shows that the restoration is meant for failures too. It redraws, reports the unusable file and then calls `vok_winset`. The branch just above it, for a null `loaded`, has also been through `ZelLoadCircuitFileIntoBuffer`, and it removes the loading message as well, yet it returns without restoring anything. I see no reason in the code for that difference. It looks like an exit that was simply forgotten.

The effect matters because the current window is state that outlives the call. If later drawing code relies on it without selecting a window of its own, that drawing goes to the wrong place. Whether a particular box or the loader really moves the current window depends on the runtime, so I treat this as probable and not as certain. Restoring the noted window is cheap either way, and the successful path already does it.

The smallest repair would be another `vok_winset` line before each return that lacks one. I do not want that, because it keeps the arrangement that caused the gap: the next early return can forget the line again. A `goto` to a common end would not fit either, since the function declares strings and other locals between its returns. The function is C++ and already relies on destructors for those strings, so an object whose destructor restores the window is the natural form.

I therefore add a small class, `WindowKeeper`, in the anonymous namespace. Its constructor calls `vok_winget`, and its destructor calls `vok_winset` when the value is at least 0, which is the same test as today. Copying is deleted, because a copy would restore the window twice. I declare the object before `displayed()` is called, so the refusal with the alert is covered as well as everything after it.

Order deserves a check. On success the present code flushes with `vok_XFlush`, sets the window and then evaluates the menu to return. With the destructor, the return value is computed first and the window is set afterwards. The return expression only reads `guMenue` and the menu window's `shown` unit, and setting the current window should not change either of them. In the incomplete branch the window is still restored after the report, as it is now.

Take a load that starts with window 3 current, and suppose the loader leaves window 7 current and returns null. Under the present lines `noted_window` is 3, the branch closes the stream, clears the marks, ends the loading message and returns null, and window 7 stays current. Under the new lines the same three clean-up steps run and null is returned, but the destructor then calls `vok_winset(3)`. If `vok_winget` gave -1 on entry, neither version sets anything.

The second weakness is the repeated clean-up. The null branch and the incomplete branch both call `ZelCloseFile`, loop over five buffers with `ZelMarkCircuitBufferAsFree(0, n, 0)` and call `EndLoadingMessage`, in the same order. I put this sequence into `abandon_load`. The loop also appears after `vok_immediate_join` on the path that continues, where the stream must remain open for the data, so the loop gets its own function, `withdraw_free_marks`, which `abandon_load` uses too.

I keep the remaining parts of the incomplete branch where they are. Clearing `guSelectedIcon` before the clean-up and restoring the earlier circuit after it belong to a partial circuit only. The null branch has no loaded icon to remove, so moving those steps into the shared function would give it parameters that one of its two callers does not need. I also leave the failure flag alone: the null branch does not set it today, and `zelsrc/shell/main_loop.cpp` decides from `ZelLastLoadFailed` how to go on after a load.

Even with the exits repaired, three self-contained steps take up much of the later part of the function: the request's dialog values, the help files and the question about recovery files. None of them returns from the load, but a reader has to go through their nested conditions to find that out. Each needs very little from its surroundings, namely the request array, the help name, or the circuit and data names. I move them into `take_request_values`, `record_help_files` and `offer_file_removal`.

For the dialog values, the condition on the mode bits, `whole` and `request` stays in `ZelCmdLoad`, because it is a decision about the load. The loop itself keeps its bounds. With "5", "", "7" and then a null pointer after the file name, entry 0 gets 5, entry 1 is skipped, entry 2 gets 7 and the loop stops at index 3. Both the present and the new lines give that result, and the dialog is rebuilt once afterwards if any entry was set.

For the help files, both globals must be cleared even when the circuit has no help name, otherwise the pages of the previous circuit would remain recorded. The new function therefore clears them first and only then returns for an empty name. A relative name "doc/x" in the directory "/u" still gives "/u/doc/x.html", and that page is still recorded only if it opens for reading. The text name is recorded without this test, as it is now.

The recovery question only changes its shape: a missing box returns at once, and otherwise the two `unlink` calls depend on the answer and the box is removed in both cases. I leave the selection of the init unit and the reading of the data in place. The init steps are short, and the data reading decides when the stream is closed, so I prefer to have it in sight beside `abandon_load`.

A test should note the current window, run a load that is refused or yields no circuit, and check that `vok_winget` gives the same number afterwards. It needs a display, because a window of -1 would make the check empty. Another useful case is a successful load with an empty value between two filled ones, which pins down the skipping. The existing checks on `ZelLoadCount`, `ZelLastLoadFailed` and `ZelLastLoadWasWholeCircuit` should hold unchanged, since none of the lines that set those values is touched.

@@ -69,6 +69,84 @@
 void read_data(FILE* fp, unitptr loaded) {
   // The stream stays open here; both callers close it afterwards.
   if (!ZelLoadDataIntoCircuit(fp, loaded)) vok_warning("zel: the data of the circuit could not be read completely\n");
+}
+
+// Notes the current window and makes it current again on every way out of a load. The boxes and the
+// loader may choose other windows in between.
+class WindowKeeper {
+ public:
+  WindowKeeper() : window_(vok_winget()) {}
+  ~WindowKeeper() {
+    if (window_ >= 0) vok_winset(window_);
+  }
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+ private:
+  const int window_;
+};
+
+// Withdraws the free marks of all five buffers, so that none stays marked for a later load.
+void withdraw_free_marks() {
+  for (int n = 0; n < 5; ++n) ZelMarkCircuitBufferAsFree(0, n, 0);
+}
+
+// The clean-up of a load that is given up after the loader has run.
+void abandon_load(FILE* fp) {
+  ZelCloseFile(fp, "rgz");
+  withdraw_free_marks();
+  EndLoadingMessage();
+}
+
+// Puts the request's values into the user dialog of the displayed circuit, which is then rebuilt
+// with them.
+void take_request_values(char** request) {
+  unitptr d = displayed();
+  IconRecord* r = d ? ZelIconRecord(d) : nullptr;
+  bool set = false;
+  // request[1] goes to dialog entry 0 and request[20] to entry 19; a null pointer ends the list
+  // and an empty string skips its entry. With "5", "", "7" after the file name, entry 0 gets 5,
+  // entry 2 gets 7 and entry 1 keeps its value.
+  for (int i = 0; r && r->user_dialog && i < 20 && request[i + 1]; ++i)
+    if (*request[i + 1] && MkUserWdwEntry(r->user_dialog, i, request[i + 1])) set = true;
+  if (!set) return;
+  vok_set_widgets(r->user_dialog, -1);
+  gasIconWdw[ZEL_WDW_CIRCUIT].shown = ZelModifyIcon(d);
+}
+
+// Records the help files of the circuit just loaded; an empty name leaves none recorded.
+void record_help_files(const std::string& help) {
+  set_text(gpcInfoHTMLFile, nullptr);
+  set_text(gpcInfoTextFile, nullptr);
+  if (help.empty()) return;
+  const char* h = help.c_str();
+  while (*h == ' ') ++h;
+  std::string html;
+  // A relative help name "doc/x" in the directory "/u" becomes "/u/doc/x.html". If the directory
+  // cannot be read, html stays empty and no page is recorded.
+  if (*h != '/') {
+    char cwd[1000];
+    if (::getcwd(cwd, sizeof cwd)) html = std::string(cwd) + "/" + h + ".html";
+  } else {
+    html = std::string(h) + ".html";
+  }
+  if (!html.empty() && html.size() <= 999)
+    if (FILE* t = std::fopen(html.c_str(), "r")) {
+      std::fclose(t);
+      set_text(gpcInfoHTMLFile, html.c_str());
+    }
+  set_text(gpcInfoTextFile, help.c_str());
+}
+
+// Asks whether the files of a crash recovery are to be deleted now that they are loaded.
+void offer_file_removal(const std::string& circuit, const std::string& data) {
+  unitptr box = ChooseBox("%n Recovery complete.  %n%n Remove recovery files ZELRECOVER.xxx? %n");
+  if (!box) return;
+  if (QueryLoop(box) != 0) {
+    ::unlink(circuit.c_str());
+    ::unlink(data.c_str());
+  }
+  remove_unit(box);
 }
 
 }  // namespace
@@ -137,13 +215,13 @@
 // returns the present menu.
 unitptr ZelCmdLoad(char** request, int mode) {
   g_last_load_failed = 0;
+  const WindowKeeper window;
   unitptr shown = displayed();
   if (shown && ZelIconExportsMethods(shown)) {
     AlertBox(" No Load command from within this container! %n        [is fixed set of methods] %n               ");
     return nullptr;
   }
   vok_clear_exception();
-  int noted_window = vok_winget();
   char empty[1] = {0};
   char* spec = request && request[0] ? request[0] : empty;
   if (!*spec && guQueryLoadFile) {
@@ -245,11 +323,7 @@
   unitptr loaded = ZelLoadCircuitFileIntoBuffer(ask, 1, fp);
   ZelSetLoadReportsNoCircuit(1);
   if (!loaded) {
-    ZelCloseFile(fp, "rgz");
-    // From here on each way out withdraws the free marks of all five buffers, so that none stays
-    // marked for a later load.
-    for (int n = 0; n < 5; ++n) ZelMarkCircuitBufferAsFree(0, n, 0);
-    EndLoadingMessage();
+    abandon_load(fp);
     return nullptr;
   }
   if (ZelLoadIncomplete()) {
@@ -260,20 +334,17 @@
     ZelRemoveLoadedIcon(loaded);
     // The selection may point to an icon that has just been removed with the partial circuit.
     guSelectedIcon = nullptr;
-    ZelCloseFile(fp, "rgz");
-    for (int n = 0; n < 5; ++n) ZelMarkCircuitBufferAsFree(0, n, 0);
-    EndLoadingMessage();
+    abandon_load(fp);
     // Reading may have made another circuit current; the one from before the load is restored.
     if (ZelGetCurrentCircuit() != cur) ZelSetCurrentCircuit(cur);
     if (gasIconWdw[ZEL_WDW_CIRCUIT].visible) ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
     report_unusable(opened, none ? "not a circuit file"
                                  : "the circuit in the file could not be read completely; nothing was loaded");
     g_last_load_failed = 1;
-    if (noted_window >= 0) vok_winset(noted_window);
     return nullptr;
   }
   vok_immediate_join();
-  for (int n = 0; n < 5; ++n) ZelMarkCircuitBufferAsFree(0, n, 0);
+  withdraw_free_marks();
 
   TestMessage(2);
   // A result of 1 means the data follow in the same stream, so they are read before fp is closed.
@@ -314,44 +385,9 @@
   }
   ZelReplaceCurrentCircuitWithBuffer(loaded, shown, whole ? 1 : 0);
   ZelRemoveLoadedIcon(loaded);
-  // The request's values go into the user dialog of a whole circuit, which
-  // is then rebuilt with them.
-  if ((mode & (1 | 4 | 8)) && whole && request) {
-    unitptr d = displayed();
-    IconRecord* r = d ? ZelIconRecord(d) : nullptr;
-    bool set = false;
-    // request[1] goes to dialog entry 0 and request[20] to entry 19; a null pointer ends the list
-    // and an empty string skips its entry. With "5", "", "7" after the file name, entry 0 gets 5,
-    // entry 2 gets 7 and entry 1 keeps its value.
-    for (int i = 0; r && r->user_dialog && i < 20 && request[i + 1]; ++i)
-      if (*request[i + 1] && MkUserWdwEntry(r->user_dialog, i, request[i + 1])) set = true;
-    if (set) {
-      vok_set_widgets(r->user_dialog, -1);
-      gasIconWdw[ZEL_WDW_CIRCUIT].shown = ZelModifyIcon(d);
-    }
-  }
-
-  set_text(gpcInfoHTMLFile, nullptr);
-  set_text(gpcInfoTextFile, nullptr);
-  if (!help.empty()) {
-    const char* h = help.c_str();
-    while (*h == ' ') ++h;
-    std::string html;
-    // A relative help name "doc/x" in the directory "/u" becomes "/u/doc/x.html". If the directory
-    // cannot be read, html stays empty and no page is recorded.
-    if (*h != '/') {
-      char cwd[1000];
-      if (::getcwd(cwd, sizeof cwd)) html = std::string(cwd) + "/" + h + ".html";
-    } else {
-      html = std::string(h) + ".html";
-    }
-    if (!html.empty() && html.size() <= 999)
-      if (FILE* t = std::fopen(html.c_str(), "r")) {
-        std::fclose(t);
-        set_text(gpcInfoHTMLFile, html.c_str());
-      }
-    set_text(gpcInfoTextFile, help.c_str());
-  }
+  // Only a whole circuit that replaces the displayed one takes the request's values.
+  if ((mode & (1 | 4 | 8)) && whole && request) take_request_values(request);
+  record_help_files(help);
 
   EndLoadingMessage();
   if (guCircuitRoot) ctrl_unit(W_REDRAW, guCircuitRoot);
@@ -370,20 +406,10 @@
     ZelReportAnyInitializationErrors(init);
   }
 
-  if (mode & 16) {
-    unitptr box = ChooseBox("%n Recovery complete.  %n%n Remove recovery files ZELRECOVER.xxx? %n");
-    if (box) {
-      if (QueryLoop(box) != 0) {
-        ::unlink(circuit.c_str());
-        ::unlink(data.c_str());
-      }
-      remove_unit(box);
-    }
-  }
+  if (mode & 16) offer_file_removal(circuit, data);
   // ZelLoadFromNote relies on this mark to tell whether the buffer still holds what was loaded.
   ZelNoteCircuitBufferUnchanged(ZelGetCurrentCircuit());
   if (vok_XFlush) vok_XFlush();
-  if (noted_window >= 0) vok_winset(noted_window);
   return guMenue ? guMenue : gasIconWdw[ZEL_WDW_MENU].shown;
 }
 
